The string list tests check Text only with the default CRLF line ending, so a list whose LineBreak is set to something else could misbehave unnoticed. Cover a list that uses LF: the text it gives, the text it accepts, and its streamed bytes.

The present check on Text expects "b=2\r\nc\r\nlast\r\n", which is the result with the default line ending. TStrings also has a LineBreak property that callers can set, and its contract has two halves: Text follows each line with LineBreak, while SetText splits at CRLF, LF or CR. The default-ending check would still pass if Text always wrote CRLF and ignored the property.

The case I want needs input whose endings differ from the configured one. With LineBreak set to LF, I set "x\r\ny\rz" and expect the items x, y and z, then the text "x\ny\nz\n". Under the default ending, the same three items would give "x\r\ny\r\nz\r\n", so the two settings are clearly told apart. If SetText split only at LineBreak, the items would come out as "x\r" and "y\rz", and the item comparison would fail. Setting the list's own Text again and comparing the items also shows that the final LF does not produce an extra empty item.

The Strings property is the other place where a line ending could leak in. The expected bytes there hold two separate string values, x and the UTF-16 unit 4E2D, between a list start and a list end, with no line ending among them. A list using LF with those same two items should therefore produce exactly the same vector. I compare against the existing expected bytes instead of writing a second table, because the point is that the setting makes no difference.

I use a fresh list in both tests. Changing LineBreak on the list already in use would be shorter, but the comma-text checks that follow would then run under a non-default setting for no reason. The program itself needs no change, since these expectations follow from the documented behaviour of LineBreak, SetText and DefineProperties. I leave out whether Assign carries LineBreak over, because that contract still has to be checked.

@@ -68,6 +68,15 @@
   EXPECT_EQ(list.IndexOfName(u"a"), -1);
   // Text ends every line with CRLF, the last one included.
   EXPECT_EQ(list.Text(), u"b=2\r\nc\r\nlast\r\n");
+  // LineBreak sets the ending Text writes; SetText still splits at any of the three endings.
+  TStringList lf;
+  lf.SetLineBreak(u"\n");
+  lf.SetText(u"x\r\ny\rz");
+  EXPECT_EQ(Items(lf), (std::vector<String>{u"x", u"y", u"z"}));
+  EXPECT_EQ(lf.Text(), u"x\ny\nz\n");
+  // The list's own text gives the same items back, with no empty one after the last ending.
+  lf.SetText(lf.Text());
+  EXPECT_EQ(Items(lf), (std::vector<String>{u"x", u"y", u"z"}));
   // Spaces after a comma are dropped, a doubled quote inside quotes is one quote, and a trailing
   // comma adds an empty item.
   list.SetCommaText(u"one, \"two three\",\"q\"\"uote\",");
@@ -110,6 +119,16 @@
   const std::vector<Byte> expected = {7, 'S', 't', 'r', 'i', 'n', 'g', 's', 0x01, 0x06, 0x01, 'x',
                                       0x12, 0x01, 0, 0, 0, 0x2D, 0x4E, 0x00};
   EXPECT_EQ(stream.Bytes(), expected);
+  // Each string is written as its own value, so LineBreak does not show in the bytes.
+  TStringList lf;
+  lf.SetLineBreak(u"\n");
+  lf.SetText(u"x\n\u4E2D");
+  TBytesStream lf_stream;
+  {
+    TWriter w(&lf_stream);
+    lf.DefineProperties(&w);
+  }
+  EXPECT_EQ(lf_stream.Bytes(), expected);
 }
 
 }  // namespace
